The failure test for volume label writes makes the chosen seek or write call fail for each change in the list, starting with the boot sector. A regression that noticed only a failed first change would still pass. The tests should also cover FAT12, FAT16 and FAT32 label writes in which a single seek or write fails, wherever it falls in the sequence, and expect the label write to report failure each time. They should also check which bytes a failed FAT16 write may touch, and that repeating a failed label write without failures gives a volume whose label the external tools agree on.

The seam has one selector, `failingCall`. When it is 1, every call of `seekMaybeFailing` returns -1 with `EIO`. When it is 2, every call of `writeMaybeFailing` does the same, and when it is 3, every write passes on only `size / 2` bytes. The failure is therefore permanent for the whole label write. No selector value lets some calls through and stops just one.

This matters because a label write is more than one change. The header says that the text goes into the boot sector, into its FAT32 backup and into the root directory's label entry, and that the result is true only when every queued change was written whole. `AWriteThatFailsReportsFailure` cannot tell that promise from a weaker one. An implementation that remembered only the outcome of the first change would satisfy it, because the first change always fails there.

Take a FAT16 image and `failingCall` equal to 2. Today the 512-byte write at offset 0 fails, and so does any later write, so `EXPECT_FALSE` is met by the very first failure. If the failure is limited to turn 2, the boot sector is written normally and only the second write returns -1. The function must still return false, and an implementation that looked only at the first result would be caught.

I therefore want a second selector for the turn. `failingTurn` counts from 1 and picks the single call that fails, while 0 keeps today's meaning of failing every time. `failsOnTurn` holds that rule in one place, and both replacement functions ask it. With turn 0 the existing test gets the same failures as before, so its three expected message prefixes remain valid.

The turn has to be compared with a count, so the seam must also observe the calls. Seeks only need a counter, `seeksSeen`. For writes I prefer to record the range each one asks for, because `Ranges` already exists and `changesOutside` accepts it directly. The position comes from `lseek` with `SEEK_CUR`, which reports the current offset without moving it. The length of `writesSeen` then serves as the write count.

I do not want to hard-code how many calls a label write makes. The exact number is a detail of the change list, and a fixed table would break if a harmless extra change were queued. Instead, the new test first writes a label through the seam with call 0, where nothing fails, and takes the counts from that run. It then makes a fresh image for each turn. The layout is the same each time, so the counts should carry over.

Counting alone has a trap: if the seam saw no calls, the loops would be empty and the test would pass without testing anything. The clean run therefore requires at least two writes for FAT12 and FAT16, and at least three for FAT32, where the backup is added. It also requires at least as many seeks as writes, since these places are apart on the volume. I use lower bounds rather than equality because the header promises where the label goes, not how many pieces it is split into.

The clean run can prove one more thing cheaply. If the bytes before and after are compared and each difference lies inside a recorded range, then no change reached the image around the seam. Without that check, a write that bypassed the hook would go unnoticed, and the later loops could not make it fail. The comparison reads the whole image, so I do it once per FAT width and not for each turn.

Installing and resetting the seam now involves two selectors, two records and the hook pointer. The present test sets the hook and the selector by hand, resets the hook after the write and clears the selector after the loop. Repeating that in a second test invites a forgotten reset, which would make an unrelated write fail. A small scoped class, `SeamInstalled`, sets everything on construction and clears the hook and both selectors on destruction. It leaves the counts alone, because the tests read them after the scope has ended.

The hook takes a pointer to a `FatWriteCalls` table. At present that table is local to the test, which works because the hook is reset before the test returns. With a class shared by two tests, a constant beside the two functions is simpler, and its lifetime is no longer a question.

The existing test can also say more about the image. When each seek or each write fails, no byte may change, so the allowed ranges are empty for calls 1 and 2. With short writes, half of each change does land, so there the recorded ranges are allowed. For the first FAT16 write, 256 of the 512 bytes arrive, which lies inside the recorded range from 0 to 512.

A failed label write can leave the volume half changed: for example, the boot sector may carry the new label while the root entry does not. The function makes no promise to roll back, so I must not expect one. What a user does next is try again, and that should work. A fixture helper, `expectRetryMends`, writes the label without the seam and then calls `expectPeersRead`. On FAT32 the retry may find a backup that differs from the boot sector and report it on standard output, so the helper captures that text and shows it only if the write fails.

For the messages in the new test I compare only a fragment. The existing test pins the full text for the first change, with its offset and size. For later changes those numbers depend on the layout, so I look for "Seek to ", "Writing " or "Wrote ", according to the kind of failure. I search the text instead of requiring it at the start, because the return value is the main point and the wording is already covered.

The cost is moderate. If a label write takes two writes and two seeks on FAT12 and FAT16, and three of each on FAT32, the new test makes 24 small images. Each width, call and turn gets a `SCOPED_TRACE`, so a failure names the exact combination. The comment at the top of the file speaks of one last test that uses failing calls, and it has to describe both. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * writes that text. Each test makes an image and often damages boot-sector, FSINFO or backup
  * fields with the little-endian patch helpers. It then calls the function and judges the raw bytes
  * and the verdicts of fatlabel, blkid, mlabel and fsck.fat. Byte comparisons before and after a
- * call, some limited to allowed ranges, show what a call wrote. The last test routes writes
- * through failing seek and write calls via a testing hook, which it resets afterwards.
+ * call, some limited to allowed ranges, show what a call wrote. The last two tests route writes
+ * through seek and write calls that fail every time or just once, via a testing hook that is
+ * reset after each such write.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
     EXPECT_EQ(trimmed(commandOutput("blkid -p -s LABEL -o value " + image)), label);
     EXPECT_EQ(trimmed(commandOutput("mlabel -s -i " + image + " ::")), " Volume label is " + label);
     EXPECT_TRUE(runQuietly("fsck.fat -n " + image)) << commandOutput("fsck.fat -n " + image);
+  }
+
+  // After a write that failed, the same write without failing calls succeeds and the peers agree.
+  void expectRetryMends(const std::string& image, const std::string& label) {
+    // A FAT32 backup left different by the failure is reported on stdout; the text is shown only
+    // when the write fails.
+    testing::internal::CaptureStdout();
+    const bool written = writeLabel(image, label);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << said;
+    expectPeersRead(image, label);
   }
 
   int images_ = 0;
@@ -384,30 +396,57 @@
   }
 }
 
-// The seam: every change of the list fails in its own way.
-int failingCall = 0;  // 1 seek, 2 write, 3 short write
-// With call 1 selected this fails like lseek with EIO; otherwise it seeks for real.
+// The seam: the selected call fails in its own way, for every change of the list or for one.
+int failingCall = 0;  // 1 seek, 2 write, 3 short write; 0 for no failure
+int failingTurn = 0;  // which of the selected calls fails, counted from 1; 0 for every one
+int seeksSeen = 0;    // seeks asked of the seam, failed ones included
+Ranges writesSeen;    // the bytes each write asked for, failed ones included
+
+bool failsOnTurn(int turn) { return failingTurn == 0 || failingTurn == turn; }
+
+// With call 1 selected this fails on its turn like lseek with EIO; otherwise it seeks for real.
 off_t seekMaybeFailing(int fd, off_t offset, int whence) {
-  if (failingCall == 1) {
+  ++seeksSeen;
+  if (failingCall == 1 && failsOnTurn(seeksSeen)) {
     errno = EIO;
     return -1;
   }
   return ::lseek(fd, offset, whence);
 }
-// Call 2 fails outright with EIO; call 3 writes only half the bytes and returns that count, a
-// short write.
+// On its turn, call 2 fails outright with EIO; call 3 writes only half the bytes and returns that
+// count, a short write.
 ssize_t writeMaybeFailing(int fd, const void* buffer, size_t size) {
-  if (failingCall == 2) {
+  // Seeking by 0 from the current position only tells where the write would land.
+  const size_t at = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+  writesSeen.emplace_back(at, at + size);
+  const bool fails = failsOnTurn(static_cast<int>(writesSeen.size()));
+  if (failingCall == 2 && fails) {
     errno = EIO;
     return -1;
   }
-  return ::write(fd, buffer, failingCall == 3 ? size / 2 : size);
-}
+  return ::write(fd, buffer, failingCall == 3 && fails ? size / 2 : size);
+}
+const FatWriteCalls kSeam = {seekMaybeFailing, writeMaybeFailing};
+
+// Routes label writes through the seam while it lives, so no later call goes through it. What the
+// seam has seen stays readable until the next one is installed.
+class SeamInstalled {
+ public:
+  explicit SeamInstalled(int call, int turn = 0) {
+    failingCall = call;
+    failingTurn = turn;
+    seeksSeen = 0;
+    writesSeen.clear();
+    setFatWriteCallsForTesting(&kSeam);
+  }
+  ~SeamInstalled() {
+    setFatWriteCallsForTesting(nullptr);
+    failingCall = 0;
+    failingTurn = 0;
+  }
+};
 
 TEST_F(FatLabelTest, AWriteThatFailsReportsFailure) {
-  // The hook receives the address of this local table; it is installed just around the write and
-  // reset to nullptr right after, so no later call goes through the seam.
-  const FatWriteCalls failing = {seekMaybeFailing, writeMaybeFailing};
   // Indexed by the failing call, with entry 0 unused; each text names the first write, 512 bytes
   // at offset 0, and the short write gives 256.
   const char* expected[] = {"", "Seek to 0 failed: Input/output error\n  Did not write 512 bytes.\n",
@@ -416,17 +455,57 @@
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     const std::string image = makeImage(16);
-    failingCall = call;
-    setFatWriteCallsForTesting(&failing);
+    const std::string made = readWholeFile(image);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeLabel(image, "NEVER"));
+    {
+      const SeamInstalled seam(call);
+      EXPECT_FALSE(writeLabel(image, "NEVER"));
+    }
     const std::string said = testing::internal::GetCapturedStderr();
-    setFatWriteCallsForTesting(nullptr);
     // Only a prefix is compared, so messages that follow the first failure do not matter.
     EXPECT_EQ(said.substr(0, std::strlen(expected[call])), expected[call]);
-  }
-  // Leaves the seam's selector at no failure.
-  failingCall = 0;
+    // Failed seeks and writes change nothing; short writes stay inside what was asked for.
+    const Ranges allowed = call == 3 ? writesSeen : Ranges{};
+    EXPECT_EQ(changesOutside(made, readWholeFile(image), allowed), std::vector<size_t>{});
+    expectRetryMends(image, "NEVER");
+  }
+}
+
+TEST_F(FatLabelTest, OneFailingCallAmongOthersReportsFailure) {
+  // Indexed by the failing call, with entry 0 unused; offsets and sizes differ from turn to turn.
+  const char* expected[] = {"", "Seek to ", "Writing ", "Wrote "};
+  for (int bits : {12, 16, 32}) {
+    SCOPED_TRACE("FAT" + std::to_string(bits));
+    // A write without failures tells how many calls the whole change takes.
+    const std::string clean = makeImage(bits);
+    const std::string made = readWholeFile(clean);
+    {
+      const SeamInstalled seam(0);
+      ASSERT_TRUE(writeLabel(clean, "LATER"));
+    }
+    EXPECT_EQ(changesOutside(made, readWholeFile(clean), writesSeen), std::vector<size_t>{})
+        << "a change went around the seam";
+    const int seeks = seeksSeen;
+    const int writes = static_cast<int>(writesSeen.size());
+    // The boot sector and the root entry, for FAT32 the backup as well.
+    ASSERT_GE(writes, bits == 32 ? 3 : 2);
+    ASSERT_GE(seeks, writes);
+
+    for (int call = 1; call <= 3; ++call) {
+      for (int turn = 1; turn <= (call == 1 ? seeks : writes); ++turn) {
+        SCOPED_TRACE("failing call " + std::to_string(call) + ", turn " + std::to_string(turn));
+        const std::string image = makeImage(bits);
+        testing::internal::CaptureStderr();
+        {
+          const SeamInstalled seam(call, turn);
+          EXPECT_FALSE(writeLabel(image, "LATER"));
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(expected[call]), std::string::npos) << said;
+        expectRetryMends(image, "LATER");
+      }
+    }
+  }
 }
 
 }  // namespace
